A program under test can exit while a process it started in the background still holds its stdout or stderr. RunProgram then keeps waiting until that process ends too, so a test that starts something long-lived hangs although the exit code is already settled. RunProgram should return a few seconds after the program itself has ended, with its exit code and everything it wrote. Late output from a leftover process should still be collected during those seconds, and may be lost after them. Runs that leave nothing behind should give the same results, without extra delay.

Exchange has one way to finish normally: its loop runs while any of the three descriptors is open, and poll is called with a timeout of -1. An output descriptor is closed only when read returns 0 or fails with something other than EINTR. So the loop measures the life of the pipes, and nothing in it looks at the life of the child.

Those two lives are usually the same, but they need not be. A pipe reaches end of file when its last write end is closed, and a process started in the background inherits stdout and stderr from its parent. If the program under test exits and such a process stays, the write ends stay open with it. The waitpid that follows Exchange would return at once, but it is not reached.

A concrete input is RunProgram({"sh", "-c", "echo ready; sleep 60 &"}). The shell prints its line, starts sleep and exits with 0. Under the present lines run.out holds "ready\n" almost immediately, yet both reads wait for sleep to let go, so the call lasts about 60 seconds. With a daemon in place of sleep it does not return at all. The tests run tools such as zqreg, tovra-cpl and sh through this function, so a hang here shows up as a stuck test with no hint of the reason.

The loop therefore needs a second reason to stop, which is that the child has ended. I give Exchange the pid and let it ask through a small helper, HasEnded. The helper calls waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays reapable. That second flag matters because RunProgram still collects the status with waitpid afterwards; reaping the child inside the loop would leave that call with nothing to report.

waitid has one trap with WNOHANG: it returns 0 both when the child has ended and when it is still running. The difference is in si_pid, so I zero the siginfo_t first and test that field. EINTR is retried. Any other error counts as ended, because a child that cannot be waited for gives no reason to keep waiting on its pipes.

I could stop the moment the child ends, but that would lose output that arrives today. Take "(sleep 1; echo late) & echo ready" as the shell text. The present lines return "ready\nlate\n" after about one second, and a caller may reasonably count on that. So the end of the child only starts a clock, and the pipes are served for kLeftoverWait, which is 5 seconds, beyond it. This example then still gives "ready\nlate\n" after about one second, because the pipes close well before the limit.

The limit is fixed from the moment the end is noticed and is not extended by new output. A limit that restarted with every byte would never expire for a leftover process that logs continuously, and that is one of the cases that hang today. With the fixed limit the sleep 60 example returns "ready\n" and exit code 0 after roughly 5 seconds instead of 60.

To notice the end, poll can no longer sleep without a bound, since a leftover process may keep the pipes silent. I let it wait at most kChildCheck, 50 milliseconds, before the loop looks at the child again. A pidfd in the poll set would avoid the periodic wake-up, but it depends on a newer kernel and needs a fallback where it is missing. A waitid call every 50 milliseconds is cheap enough for test support, and it needs only <sys/wait.h>, which the waitpid call relies on anyway.

This interval does not slow ordinary runs. When the child was the last holder of its pipe ends, closing them wakes poll with POLLHUP straight away, the reads return 0, and the loop ends through its existing condition. The interval only decides how soon the child's end and then the passing of the deadline are noticed, so it adds at most about 100 milliseconds to the 5 seconds in that case.

Everything the program itself wrote must be in the result even if the test process is starved of CPU time and wakes late. When HasEnded first returns true, all of the child's own output is either already read or lying in the pipes, and the same turn goes on to poll and read. The turn after the deadline does so once more with a timeout of 0 before it leaves. The buffer has 65536 bytes, the usual capacity of a Linux pipe, so a single read normally empties one.

The input side needs no special rule. If the child ends with stdin unread and nobody else holds the read end, write fails with EPIPE and the descriptor is closed, as it is now. If a leftover process holds the read end, we go on feeding it until the deadline and then stop. Empty input still closes the pipe before the loop begins, and non-empty input still makes it non-blocking.

With the deadline added, the loop body would mix timing with the handling of partial writes and reads. I move those into WriteSome and ReadSome and keep their conditions exactly as they are, including the treatment of EAGAIN and EINTR. What remains in Exchange is the question of when to go on, which is the part that needs careful reading.

Two comments become false and have to follow. The opening comment says that the loop ends only when the pipes do, and the one beside the closing of our copies says that Exchange would otherwise wait forever. Closing those copies is still necessary, but for a new reason: if they stayed open, each run would last the full kLeftoverWait. There is also a consequence for the leftover process. Once the call returns, the read ends are probably closed with it, so a later write by that process gets SIGPIPE or EPIPE. I accept that, because somebody has to stop listening for the caller to get its result.

A test should pin down the leftover case with a long sleep in the background, checking the exit code, the text "ready\n" and that the call takes far less time than the sleep. A second one should check that "late" still arrives from a process that writes one second after the shell has gone. A third should pass a large input through cat and compare the whole output, since that exercises both moved helpers. A background process that writes without pause is worth a fourth, because it is the case that tells a fixed deadline from one that restarts.

@@ -2,9 +2,10 @@
  * Starts a child with posix_spawnp, its stdin, stdout and stderr joined to three pipes, serves
  * those pipes in one poll loop, then reaps the child and hands back its exit code and texts.
  * RunBuilt only puts the path from BuiltFile before the arguments; RunProgram does the work. It
- * must close its copies of the child's pipe ends before Exchange, because that loop ends only when
- * the pipes do. SIGPIPE stays blocked in the calling thread from before the spawn until the child
- * is reaped.
+ * must close its copies of the child's pipe ends before Exchange, because that loop ends when the
+ * pipes do. A process that the child left behind can hold them open too, so the loop also ends
+ * kLeftoverWait after the child itself. SIGPIPE stays blocked in the calling thread from before the
+ * spawn until the child is reaped.
  */
 #include "test_support/run_program.h"
 
@@ -17,14 +18,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tovra::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one poll waits before Exchange looks again whether the child has ended. The end
+// of the pipes wakes poll by itself, so this delays no run that leaves nothing behind.
+constexpr std::chrono::milliseconds kChildCheck{50};
+
+// How long the outputs are still read after the child has ended, when another process holds them
+// open. It is counted from the end of the child and not from the last output, or a process that
+// never stops writing would keep us here.
+constexpr std::chrono::milliseconds kLeftoverWait{5000};
 
 // Owns one descriptor, or none at -1. Close sets it back to -1, so an early Close in RunProgram
 // and the destructor after it do not close the same number twice.
@@ -83,39 +97,66 @@
   return p;
 }
 
-// Writes the input and reads both outputs, whichever is ready, until the
-// program has closed its ends of all three pipes.
-void Exchange(Fd& in, Fd& out, Fd& err, const std::string& input, ProgramRun& run) {
+// Whether the child has ended. WNOWAIT leaves it to be reaped by RunProgram, which needs its
+// status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  // waitid also returns 0 for a child that still runs, but then si_pid stays 0.
+  return info.si_pid != 0;
+}
+
+// Writes as much of the rest of the input as the pipe takes, and closes it after the last byte.
+void WriteSome(Fd& in, const std::string& input, std::size_t& written) {
+  const ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // A program that ends without reading it all has closed its stdin: no more to send.
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.Close();
+}
+
+// Appends what the pipe holds to the text, and closes it at end of file or on an error.
+void ReadSome(Fd& output, std::string& text) {
+  // As much as a pipe holds by default, so that one read empties it.
+  char buf[65536];
+  const ssize_t n = ::read(output.get(), buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR) output.Close();
+}
+
+// Writes the input and reads both outputs, whichever is ready, until all three pipes are closed
+// or, when a process that the child left behind holds them open, until kLeftoverWait after the
+// child has ended.
+void Exchange(pid_t pid, Fd& in, Fd& out, Fd& err, const std::string& input, ProgramRun& run) {
   std::size_t written = 0;
   // With no input the child reads end of file at once. Otherwise writes must not block: we could
   // hang on a full stdin while the child hangs on a full stdout that nobody reads.
   if (input.empty()) in.Close();
   else ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
-  char buf[65536];
+  // Set once the child has ended.
+  std::optional<Clock::time_point> deadline;
   while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
+    // What the child wrote is in the pipes before it ends, so the reads of this same turn and of
+    // those after it find all of it.
+    if (!deadline && HasEnded(pid)) deadline = Clock::now() + kLeftoverWait;
+    // The last turn still takes what is ready, but waits for nothing.
+    const bool last = deadline && Clock::now() >= *deadline;
+    const int timeout = last ? 0 : static_cast<int>(kChildCheck.count());
     // poll skips a negative descriptor and sets its revents to 0, so a closed pipe needs no case
     // of its own.
     pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Tests for any event, since POLLERR and POLLHUP come without being asked for; the write or
     // read that follows then shows the end or the error.
-    if (fds[0].revents) {
-      const ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A program that ends without reading it all has closed its stdin: no more to send.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.Close();
-    }
-    Fd* outputs[2] = {&out, &err};
-    std::string* texts[2] = {&run.out, &run.err};
-    for (int i = 0; i < 2; ++i) {
-      if (!fds[i + 1].revents) continue;
-      const ssize_t n = ::read(outputs[i]->get(), buf, sizeof buf);
-      if (n > 0) texts[i]->append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) outputs[i]->Close();
-    }
+    if (fds[0].revents) WriteSome(in, input, written);
+    if (fds[1].revents) ReadSome(out, run.out);
+    if (fds[2].revents) ReadSome(err, run.err);
+    if (last) break;
   }
 }
 
@@ -162,14 +203,14 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The child has its own copies by now. If ours stayed open, out_read and err_read would not
-  // reach end of file and Exchange would wait forever.
+  // reach end of file and every run would last until kLeftoverWait after the child's end.
   in_read.Close();
   out_write.Close();
   err_write.Close();
   if (spawned != 0) {
     run.err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
   } else {
-    Exchange(in_write, out_read, err_read, options.input, run);
+    Exchange(pid, in_write, out_read, err_read, options.input, run);
     int status = 0;
     // Without the retry after a signal, status would stay 0 and be taken for exit code 0.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
